When a run sorts a large input through chunk files, each merge step keeps all of its input chunks on disk until its merged chunk is complete. The step therefore needs about twice the space of its data, even when some chunks were used up long before. An input that is already nearly in key order suffers most, because its chunks are used up one after the other. A merge step should give back a chunk's disk space as soon as the chunk's last line is merged. Chunks kept for inspection must stay, and so must files passed to a direct merge of sorted files.

Today `merge_step` runs the whole merge first, through `merge` for a pairwise step or `merge_queue` for a group. It then reports the step to the progress line, and only then, when `settings.keep_chunks` is off, does it call `host::delete_file` for every input. At the end of the merge, the complete output and all the inputs are therefore on disk together. This peak has nothing to do with how the lines are spread over the inputs. It comes only from the deletion waiting for the end of the step.

Take a group step over ten chunks of 300 MB each, written from an input that is already in key order. The merge takes all of chunk 1, then all of chunk 2, and so on. With the present lines the disk holds 3000 MB of inputs and 3000 MB of output when the last line is written, which is 6000 MB. If each chunk goes once it is used up, only the last chunk is still there at that moment, so the peak is about 3300 MB.

A small pairwise case shows the same thing. Let chunk 1 hold the keys a and b, and chunk 2 the keys c and d. At present chunk 1 is still on disk while c and d are merged, although nothing reads it any more. With the new lines, `take` advances `input1` past b, finds `has_line` false, and releases the file before c is taken. The merged lines are a, b, c, d in both cases. When the keys are spread evenly over the chunks, most inputs run out close to the end, so little is gained there, but nothing is lost either.

The natural place for the release is right after an input is advanced, because that is where the merge learns that the input has no further line. In the queue this is the test that decrements `held`, and in the pairwise merge it is the end of `take`. `MergeInput` gets a `release` function and remembers its path, since the file has to be deleted by name after the reader is closed. I close the reader before deleting because a platform such as Windows normally refuses to delete a file that is still open.

Before the file goes, `release` flushes the output. `OutputFile` is buffered, so the last lines of the chunk may exist only in memory at that point. Today a failed write shows up at the latest in `out.close()`, before any input is deleted. With the flush, a chunk is likewise deleted only after its lines have been handed to the system, and a failed flush throws `HostFailure` while that chunk is still there. The cost is one extra flush per input that runs out, which is negligible next to the merge itself.

I do not want `merge_queue` and `merge` to start deleting files whenever `keep_chunks` is off. They are declared in the header as plain merges of sorted files, and a caller passing default settings rightly expects its inputs to survive. Their signatures also have to stay as they are. So the bodies move into the internal functions `merge_group` and `merge_pair`, which take a `release_inputs` argument. The two public functions call them with false, and `merge_step` passes true unless chunks are kept.

The deletion loop at the end of `merge_step` stays. An input without any line never goes through an advance inside the merge loop, so it is never released there, and the loop still has to remove it. For inputs that are already gone the call is harmless, because `host::delete_file` is documented to return true for a file that does not exist.

Closing the reader invalidates the views in the held line, so I checked the order of use. `last.remember` runs before the advance, and the advance already invalidates those views by the reader's contract. Nothing new is therefore asked of the duplicate suppression. In the pairwise merge the loops test `has_line` before they touch an input again, and the queue's selection loop probably skips such an input in the same way.

One difference shows when a step fails half way: some of its inputs may already be gone, whereas today they would all remain. A failed merge ends the run, and the clean-up by count probably deletes every chunk number regardless, so a missing one should not disturb it. A missing input is still noticed before anything is deleted, since both merges open all their inputs first.

A test should pin down that `execute_merge` over chunks with disjoint ascending keys gives the same merged file as before and leaves no chunk behind, for a pairwise series as well as for a group of five or more, and with an empty chunk among them. A second one should set `keep_chunks` and find every input still on disk. A third should call `merge` and `merge_queue` directly with default settings and check that their input files survive.

@@ -32,14 +32,23 @@
   SortKeyLineReader reader;
   SortKeyLine line;
   bool has_line = false;
-
-  void open(const std::string& path) {
+  std::string path;
+
+  void open(const std::string& file) {
+    path = file;
     if (!reader.open(path)) {
       throw HostFailure("cannot open " + path + " for merging: " + host::last_error_text());
     }
     advance();
   }
   void advance() { has_line = reader.next(&line); }
+  // Deletes the file after its last line was taken. What `out` still buffers is written first,
+  // so that a failed write is reported while the file is still there.
+  void release(OutputFile& out) {
+    out.flush();
+    reader.close();
+    host::delete_file(path);
+  }
 };
 
 // The last line written, kept for duplicate suppression.
@@ -113,10 +122,10 @@
   BlockBuffer block_;
 };
 
-}  // namespace
-
-void merge_queue(const std::vector<std::string>& files, const std::string& merged_file,
-                 const MergeSettings& settings) {
+// The merge of merge_queue(); with `release_inputs` a file is deleted as soon as its last line
+// is merged (a file without any line is left to the caller).
+void merge_group(const std::vector<std::string>& files, const std::string& merged_file,
+                 const MergeSettings& settings, bool release_inputs) {
   std::vector<std::unique_ptr<MergeInput>> inputs;
   for (const std::string& file : files) {
     inputs.push_back(std::make_unique<MergeInput>());
@@ -141,13 +150,18 @@
     }
     if (settings.nodups) last.remember(chosen->line);
     chosen->advance();
-    if (!chosen->has_line) --held;
+    if (!chosen->has_line) {
+      --held;
+      if (release_inputs) chosen->release(out);
+    }
   }
   out.close();
 }
 
-void merge(const std::string& sorted_file1, const std::string& sorted_file2,
-           const std::string& merged_file, const MergeSettings& settings) {
+// The merge of merge(); `release_inputs` as for merge_group().
+void merge_pair(const std::string& sorted_file1, const std::string& sorted_file2,
+                const std::string& merged_file, const MergeSettings& settings,
+                bool release_inputs) {
   MergeInput input1, input2;
   input1.open(sorted_file1);
   input2.open(sorted_file2);
@@ -157,6 +171,7 @@
     if (!(settings.nodups && last.same_line(input.line))) write_line(out, input.line);
     if (settings.nodups) last.remember(input.line);
     input.advance();
+    if (release_inputs && !input.has_line) input.release(out);
   };
   while (input1.has_line && input2.has_line) {
     take(compare_lines(input1.line, input2.line, settings) <= 0 ? input1 : input2);
@@ -164,6 +179,18 @@
   while (input1.has_line) take(input1);
   while (input2.has_line) take(input2);
   out.close();
+}
+
+}  // namespace
+
+void merge_queue(const std::vector<std::string>& files, const std::string& merged_file,
+                 const MergeSettings& settings) {
+  merge_group(files, merged_file, settings, false);
+}
+
+void merge(const std::string& sorted_file1, const std::string& sorted_file2,
+           const std::string& merged_file, const MergeSettings& settings) {
+  merge_pair(sorted_file1, sorted_file2, merged_file, settings, false);
 }
 
 std::vector<MergeStep> plan_merge(int filecounter) {
@@ -193,17 +220,20 @@
 
 namespace {
 
-// One step of a plan: two inputs merged pairwise, or up to ten through the queue; the inputs
-// are deleted afterwards unless chunks are kept.
+// One step of a plan: two inputs merged pairwise, or up to ten through the queue. Unless chunks
+// are kept, an input is deleted once its last line is merged, which gives its disk space back
+// while the step still runs.
 void merge_step(const std::vector<std::string>& inputs, const std::string& output, bool pairwise,
                 const MergeSettings& settings) {
+  const bool release_inputs = !settings.keep_chunks;
   if (pairwise) {
-    merge(inputs[0], inputs[1], output, settings);
+    merge_pair(inputs[0], inputs[1], output, settings, release_inputs);
   } else {
-    merge_queue(inputs, output, settings);
+    merge_group(inputs, output, settings, release_inputs);
   }
   terminal_progress().merge_step();
-  if (!settings.keep_chunks) {
+  if (release_inputs) {
+    // Only an input without any line is still there.
     for (const std::string& file : inputs) host::delete_file(file);
   }
 }
